The seller-web lookup test checks a reply that is not JSON for white_img only, and looks for just one part of the cookie in the error. suggest_category could swallow such a reply or leak the cookie unnoticed. Both lookups should be held to the same rule: one request, then a HelperError without the session value or user id. A failing check should say which lookup broke and what it gave.

After scripting a 200 reply with an HTML sign-in page, the test calls white_img inside a try block, expects a HelperError and searches its text for SESSION-COOKIE-VALUE. suggest_category takes the same cookie and image arguments and falls under the same contract in the Helper header, where failures reach the caller as HelperError and cookies stay out of error texts. It never meets the HTML page here, so a regression in that lookup alone would pass.

The existing check is also thin when it does fire. If no exception comes, the message is just "no error", which hides what the lookup returned. If the cookie leaks, the failure shows a position from find and not the offending text. An exception of another type, say one from the JSON library, would leave the test body without being tied to a lookup. The kCookie constant also carries userId=42, and an error text quoting only that part goes unnoticed.

I want one check that both lookups pass through, so I put it in the SellerWeb fixture, where it can reach server and helper. white_img and suggest_category share a signature, so a pointer to a const member function of Helper selects the lookup, and SCOPED_TRACE puts its name on every failure. Copying the try block for the second lookup would be shorter to write, but the two copies could drift apart. Default arguments do not apply through a member pointer, so the check passes 0 and 3 explicitly, which are the defaults the present white_img call relies on.

Take the sign-in page as input. If suggest_category wrongly answered it with {"result": 0}, the present lines would pass because they never call it; the new ones fail with "no error, but {"result":0}" under the name suggest_category. If white_img threw a HelperError containing "userId=42" but not the session value, the present search would find nothing and pass, whereas the new check fails and prints the text. With correct lookups, the request count goes from the asserted 2 to 3 after white_img and to 4 after suggest_category.

The request count deserves pinning because a page that is not JSON should end the call at once and not use up tries. The scripted reply repeats, so one script call serves both lookups, and a lookup that retried would show up as extra requests. I compare against the count taken just before the call, which keeps the check independent of earlier traffic. I leave HelperError::Kind out of it: the header describes both Json and Request in terms that could fit this reply, so which one the lookups use still has to be checked before a test fixes it.

@@ -30,6 +30,26 @@
     ScriptedServer server;
     Helper helper;
     void SetUp() override { server.install_settings(); }
+
+    using Lookup = ordered_json (Helper::*)(const std::string&, const std::string&, int, int) const;
+
+    // The scripted reply must end the lookup at its first request with a HelperError whose text
+    // holds neither the session value nor the user id of the cookie.
+    void expect_lookup_error(const char* name, Lookup lookup) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server.requests().size();
+        try {
+            const ordered_json got = (helper.*lookup)(kCookie, kImage, 0, 3);
+            ADD_FAILURE() << "no error, but " << got.dump();
+        } catch (const HelperError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("SESSION-COOKIE-VALUE"), std::string::npos) << text;
+            EXPECT_EQ(text.find("userId=42"), std::string::npos) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a HelperError: " << e.what();
+        }
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 };
 
 TEST_F(SellerWeb, LookupRetriesFiveSecondsApartAgainstTheDefaultLimit) {
@@ -70,12 +90,8 @@
     EXPECT_EQ(helper.white_img(kCookie, kImage, 5, 3), kLimit);
     EXPECT_EQ(server.requests().size(), 2u);
     server.script({{200, "<html>sign in</html>", "text/html"}});
-    try {
-        helper.white_img(kCookie, kImage);
-        ADD_FAILURE() << "no error";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(std::string(e.what()).find("SESSION-COOKIE-VALUE"), std::string::npos);
-    }
+    expect_lookup_error("white_img", &Helper::white_img);
+    expect_lookup_error("suggest_category", &Helper::suggest_category);
 }
 
 TEST_F(SellerWeb, ListingCreationAndImageGenerationPostJsonAsTheSeller) {
